The keyboard tests cover the two views unevenly. Shift+F10 is pressed only in the file list and the Menu key only in the folder tree, and only the file list's popup is checked for opening at the current item. No test presses F10 while one of the views has the focus, and the clash check on accelerator letters leaves out the folder tree's context menu. Please test F10, Shift+F10 and the Menu key in both views, check each popup's position and that Escape closes it, and include the folder menu in the clash check. A key that fails in one view should not go unnoticed.

The context menu test presses two keys in two views, but only two of the four combinations occur. Shift+F10 goes to the file list and `Qt::Key_Menu` goes to `tvDirectories()`. The test name promises that both keys open the focused view's menu at its current item, so the name claims more than the body shows. If the Menu key stopped working in the file list, or Shift+F10 in the folder tree, this test would still pass.

The position check is uneven in the same way. For the file list, the test builds the global rectangle of the current row and requires `PopupFiles()->pos()` to lie inside it. For the folder tree, it only waits for `PopupMenu1()` to become visible. `ContextMenuCommand` is documented as opening the menu at the current item of the focused view, without a distinction between the two, so the stronger check belongs to both.

Two examples make the gap concrete. Suppose the tree's menu opened at the top left corner of the viewport while "a" is current. Today `isVisible()` is true and the test passes. With the new body, the rectangle comes from `visualRect(currentIndex())` of the tree, and a popup outside the row of "a" fails `item.contains(menu->pos())`. The second example is the Menu key in the file list with row 2 current. Today no line sends that key there. Afterwards it is a row of its own, which expects `PopupFiles()` to be visible and placed inside row 2.

F10 has a related gap. `MenuBarCommand` should be reachable from wherever the user is working, and that is normally one of the two views. I add a test that focuses a view, sends the key to that view, and then asks for the visible file menu and the matching `activeAction()`. I leave the existing F10 test alone, because it covers a window in which the test has not chosen any focus, and that case is worth keeping.

I choose data-driven tests over a longer sequence in one body. The context menu test already runs two cases one after the other, with the second depending on the first popup having closed cleanly. Four cases in a row would make that dependence worse, and a failure would not say which combination broke. Qt Test calls `init` and `cleanup` around every data row, so each combination gets a fresh window, and the row's name appears in the failure message.

The setup that both tests share goes into two private helpers. `View` maps the boolean column to the file list or the tree. `FocusView` selects the directory "a", makes the third file current, focuses the requested view and waits until it has the focus. `View` is separate because `QTRY_VERIFY` contains a bare `return` and therefore only compiles in a function that returns `void`. One function that both waits for the focus and returns the view would not build with that macro.

The choice of current items matters for the position check. In the list I keep `index(2, 0)`, so that a popup at the list's top edge lies outside the row. In the tree, "a" probably sits below the archive's own node, since `TDirNode` gives the root a caption too, so the same argument should hold there. `FocusView` sets both current items regardless of which view gets the focus. A command that used the wrong view's item would therefore still have a valid item to go wrong with, and the check would catch it.

The comment in `OpenShown` explains the three files by the Shift+F10 test's use of row 2. After this change `FocusView` is what needs that row, on behalf of several tests, so the comment has to name the helper instead. The comment at the top of the file should also say that the keys are tried from both views, because that is now part of what these tests promise.

In the rewritten test I close the popup with Escape and wait until it is hidden, where the present code calls `close()`. The file is about using the window by keyboard alone, and a popup that opens by key should also go away by key. `QMenu` handles Escape itself, so this expects nothing unusual of the program. For the F10 test I keep `close()`: Escape in a menu opened from a `QMenuBar` hands the keyboard back to the bar, and that would bring in a state this test is not about.

One detail in the data table could fail at run time. The `<<` of a data row compares the type of each streamed value with its column's exactly, and `Qt::ShiftModifier` is a `Qt::KeyboardModifier`, not the `Qt::KeyboardModifiers` flags type of the column. The rows therefore construct `Qt::KeyboardModifiers` explicitly, also for the Menu key, which has no modifier. `Qt::Key` values can be streamed as they are.

The accelerator test goes through a table of menus, and that table has `PopupFiles()` but not `PopupMenu1()`. I add the folder tree's popup with an empty list of actions that need a letter. The duplicate check then covers it, while no claim is made that its items must carry a letter. From the `TFolderPane` header, the menu probably holds little more than the item for extracting the directory, so a clash is unlikely today. The entry is there for the moment when someone adds a second item.

Taken together, the tests should pin down that F10 opens the first menu from either view, and that each of the four combinations of key and view opens the right popup inside the current item's rectangle and lets Escape close it. The checks made today all remain: Shift+F10 with the position in the file list and the Menu key in the folder tree are two of the four rows. All of this stays in the test code, and the new expectations rest on the documented behaviour of `MenuBarCommand` and `ContextMenuCommand`.

@@ -1,6 +1,6 @@
-// The window by keyboard alone: F10 into the menu bar, the context menus by Shift+F10 and the
-// Menu key, accelerator letters that do not clash, and word in the status line where a command
-// finds no file.
+// The window by keyboard alone: F10 into the menu bar and the context menus by Shift+F10 and the
+// Menu key, each from the file list and from the folder tree, accelerator letters that do not
+// clash, and word in the status line where a command finds no file.
 #include "PreviewDialog.h"
 #include "WindowFixture.h"
 
@@ -36,8 +36,8 @@
     Q_OBJECT
 
     void OpenShown() {
-        // Three files under "a" give the file list three rows, so the row at index 2 used by the
-        // Shift+F10 test exists.
+        // Three files under "a" give the file list three rows, so the row at index 2 that
+        // FocusView makes current exists.
         TPakWriter writer;
         writer.AddStored("a/eins.txt", "1");
         writer.AddStored("a/zwei.txt", "2");
@@ -48,6 +48,21 @@
         // The test fails here if the window does not become active in time; key events sent before
         // that could go nowhere.
         QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
+    }
+
+    // The file list, or else the folder tree.
+    QTreeView* View(bool files) const {
+        return files ? FWindow->Files().lvFiles() : FWindow->Folders().tvDirectories();
+    }
+
+    // Makes "a" current in the tree and its third file in the list, then focuses one of the two.
+    // The third row is used so that a popup placed at the current item can be told apart from
+    // one placed at the list's top edge.
+    void FocusView(bool files) {
+        SelectDirectory("a");
+        View(true)->setCurrentIndex(View(true)->model()->index(2, 0));
+        View(files)->setFocus();
+        QTRY_VERIFY(View(files)->hasFocus());
     }
 
 private slots:
@@ -64,30 +79,51 @@
         FWindow->Controls().mnFile->close();
     }
 
+    void f10OpensTheMenuBarFromEitherView_data() {
+        QTest::addColumn<bool>("files");
+        QTest::newRow("file list") << true;
+        QTest::newRow("folder tree") << false;
+    }
+
+    void f10OpensTheMenuBarFromEitherView() {
+        QFETCH(bool, files);
+        OpenShown();
+        FocusView(files);
+        QTest::keyClick(View(files), Qt::Key_F10);
+        QTRY_VERIFY(FWindow->Controls().mnFile->isVisible());
+        QCOMPARE(FWindow->menuBar()->activeAction(), FWindow->Controls().mnFile->menuAction());
+        FWindow->Controls().mnFile->close();
+    }
+
+    void shiftF10AndTheMenuKeyOpenTheFocusedViewsMenuAtItsCurrentItem_data() {
+        // The modifiers are spelled as flags: a row's values must have the columns' exact types.
+        const Qt::KeyboardModifiers none, shift(Qt::ShiftModifier);
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Shift+F10, file list") << true << Qt::Key_F10 << shift;
+        QTest::newRow("Menu key, file list") << true << Qt::Key_Menu << none;
+        QTest::newRow("Shift+F10, folder tree") << false << Qt::Key_F10 << shift;
+        QTest::newRow("Menu key, folder tree") << false << Qt::Key_Menu << none;
+    }
+
     void shiftF10AndTheMenuKeyOpenTheFocusedViewsMenuAtItsCurrentItem() {
+        QFETCH(bool, files);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         OpenShown();
-        SelectDirectory("a");
-        QTreeView* list = FWindow->Files().lvFiles();
-        list->setFocus();
-        QTRY_VERIFY(list->hasFocus());
-        // The third row is used so that a popup placed at the current item can be told apart from
-        // one placed at the list's top edge.
-        const QModelIndex third = list->model()->index(2, 0);
-        list->setCurrentIndex(third);
-        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY(FWindow->Files().PopupFiles()->isVisible());
+        FocusView(files);
+        QTreeView* view = View(files);
+        QMenu* menu = files ? FWindow->Files().PopupFiles() : FWindow->Folders().PopupMenu1();
+        QTest::keyClick(view, key, modifiers);
+        QTRY_VERIFY(menu->isVisible());
         // visualRect is in viewport coordinates; its corner is mapped to global coordinates to
         // compare with the popup's global position.
-        const QRect item(list->viewport()->mapToGlobal(list->visualRect(third).topLeft()),
-                         list->visualRect(third).size());
-        QVERIFY(item.contains(FWindow->Files().PopupFiles()->pos()));
-        FWindow->Files().PopupFiles()->close();
-
-        FWindow->Folders().tvDirectories()->setFocus();
-        QTRY_VERIFY(FWindow->Folders().tvDirectories()->hasFocus());
-        QTest::keyClick(FWindow->Folders().tvDirectories(), Qt::Key_Menu);
-        QTRY_VERIFY(FWindow->Folders().PopupMenu1()->isVisible());
-        FWindow->Folders().PopupMenu1()->close();
+        const QRect current = view->visualRect(view->currentIndex());
+        const QRect item(view->viewport()->mapToGlobal(current.topLeft()), current.size());
+        QVERIFY(item.contains(menu->pos()));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
     }
 
     // Within one menu no two items share a letter, and the items beyond the menus' first ones
@@ -102,6 +138,8 @@
              {FWindow->Controls().acPreview, FWindow->Controls().acCheck}},
             {FWindow->Controls().mnView, All(FWindow->Controls().mnView)},
             {FWindow->Files().PopupFiles(), All(FWindow->Files().PopupFiles())},
+            // The folder tree's popup is only checked for letters used twice.
+            {FWindow->Folders().PopupMenu1(), {}},
         };
         for (const auto& [menu, needing] : menus) {
             QSet<QChar> letters;
